The snapshot benchmarks only measure the widest document, 2000 pixels across, and report only milliseconds. Nobody can tell from them how saving and loading grow with the document, or how close either comes to its memcpy floor. I'd like each benchmark to run at several widths, name the width in its result, and report pixel throughput in wall time, since much of a save is spent waiting on another thread or the disk. For the rates to be fair, a file-backed save run should wait for as many writes as it times saves, and a load should not be charged for the write before it.

Today the document size is a pair of constants, `documentWidth = 2000` and `documentHeight = 1930`, and `painting()` takes no argument. Every benchmark therefore handles the same raster of 2000 x 1930 x 4 = 15,440,000 pixel bytes. The one thing that varies is the free space, which `BM_SaveSnapshot` and `BM_LoadSnapshot` read from `state.range(0)`. That gives eight measured cases, all of the same size, so a fixed cost per snapshot cannot be told apart from a cost per pixel.

The size is worth varying because the benchmarks are meant to be read against one another. The comments call the memcpy variants the floor under a save, a durable save and a load. At one size, a gap between a save and its floor could be folder work and thread start-up, or it could be slow conversion of each pixel. At a quarter of the width, a fixed overhead stays as large as before while the pixel work shrinks, so the two can be separated.

I vary the width and keep the height at 1930. The pixel count is then proportional to a single number, which serves as the benchmark argument and appears in the result name. Passing width and height separately would allow shapes that say nothing new about the cost and would make the names longer. I take a quarter, half and all of the widest document, so the widths are 500, 1000 and 2000, and the widest one remains the worst case.

The picture has to follow the width. `painting()` places sixty rectangles at `i * 31.0` across, each 400 wide, so on a 500 pixel document most of them would lie outside the raster. I scale the horizontal position and width by `width / 2000` and leave the vertical values alone. For `i = 8`, the rectangle starts at x = 248 and is 400 wide at full width; at width 500 it starts at 62 and is 100 wide. At width 2000 the factor is exactly 1, so the widest picture is the same as it is now.

Milliseconds from documents of different sizes are hard to compare by eye, so each benchmark also reports bytes per second through `SetBytesProcessed`. The amount is iterations times width times 1930 times the size of a `QRgb`: 3,860,000 bytes per iteration at width 500, 7,720,000 at 1000 and 15,440,000 at 2000. I count pixel bytes only, not the 16 bytes that `BM_ReadAndMemcpy` skips at the start of the file, because the pixels are what a save, a load and their floors have in common.

A rate needs the right clock. By default the library divides by the CPU time of the calling thread, and it also picks the number of iterations from that time. A file-backed save hands its bytes to another thread, and the next save under the name waits for that write. `BM_MemcpyWriteAndSync` waits for `fsync`. The calling thread uses little CPU while it waits, so a CPU-based rate would make both look far faster than they are. `UseRealTime` puts the rate and the iteration count on wall time, and I apply it to all six so that their rates share one basis.

Choosing iterations by wall time means fewer iterations for the benchmarks that mostly wait, and this exposes a small miscount in `BM_SaveSnapshot`. Its first timed save finds no write to wait for, and the last write is collected by `finishWrites()` after the loop. With three iterations, it times three saves but only two waits for a write. At a high iteration count this hardly matters, but at a low one it raises the rate noticeably.

I fix this by starting one save before the loop. The first timed save then waits for that write, and the write started by the last timed save is still collected outside the loop, so three iterations now include three waits. Moving `finishWrites()` inside the timed loop would also even out the count, but it would change what is measured: the wait would no longer happen inside the next save, which is how the comment above the function describes it. With little free space the extra save only leaves a raster held in memory under the same name.

`BM_LoadSnapshot` has the opposite problem. It saves a snapshot and goes straight into the loop, and `getEntry` waits for a pending write of that name. With plenty of space, the first load of each run is therefore charged for whatever remains of the write. `BM_ReadAndMemcpy` already calls `finishWrites()` before its loop, so the load and its floor do not start from the same state. I add the same call to the load. When the raster is held in memory there should be no write pending, so the call costs nothing there.

`BM_SaveSnapshotOnTheInterfaceThread` needs no such correction. It already finishes each write while timing is paused, so every timed save starts with nothing pending, including the first. It only gains the width and the rate. Its rate says how fast the bytes are prepared and handed over, not how fast they reach the disk, and the comment above it already makes that distinction.

The registrations repeat the same unit, repetitions and aggregate settings six times. Adding wall time and three widths to each chain would mean the same edit six times and room for one to drift from the others. I put the shared settings into small functions passed to `Apply`, one for benchmarks that take a width and one for those that also take the free space. They are generic lambdas, so they do not have to spell the library's internal type for a registered benchmark, which I would rather not depend on.

The width becomes the first argument everywhere and the free space the second. A single helper can then read the width from `state.range(0)` in every benchmark, and only the save and the load read `state.range(1)`. The alternative, free space first, would put the width at a different index depending on the benchmark. The arguments are named, because a bare 500 next to 600000000 in a result line is easy to misread.

Two consequences are noticeable. Result names change: a save formerly listed under 600000000 now carries `width:2000/free:600000000` and a real-time suffix, so any script that filters on the old names would have to be checked. The eight cases also become twenty-four, each with the same fifteen repetitions. Someone interested only in the widest document can still select it with the library's filter, since the width is part of the name.

These are measurements, so there is no assertion to add, but a run is easy to check by its shape. Each benchmark should list all three widths, and the save and the load should list both amounts of free space at every width. For any row, the reported rate should be close to the pixel bytes of its width divided by its wall time, not its CPU time. At width 2000 a row whose mean is 10 milliseconds should thus show roughly 1.5 billion bytes per second, in whatever unit the library prints.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The widest document: 2000 pixels across, a tall screen less the toolbar band.
-constexpr int documentWidth = 2000, documentHeight = 1930;
+// The widest document is 2000 pixels across. Every document here is as high as a tall screen less
+// the toolbar band, so that its pixels grow with the width alone.
+constexpr int widestDocument = 2000, documentHeight = 1930;
+constexpr int documentWidths[] = {widestDocument / 4, widestDocument / 2, widestDocument};
 constexpr qint64 kPlenty = 600'000'000, kShort = 1'000'000;
 
-rt::Raster painting() {
-    rt::Raster raster(documentWidth, documentHeight, false, 0xFFFFFFFF);
+// The same picture at any width: its rectangles are squeezed with the document.
+rt::Raster painting(int width) {
+    const double squeeze = double(width) / widestDocument;
+    rt::Raster raster(width, documentHeight, false, 0xFFFFFFFF);
     for (int i = 0; i < 60; ++i)
-        raster.fillRect({i * 31.0, i * 29.0, 400, 260}, 0xFF000000u | unsigned(i * 0x040507));
+        raster.fillRect({i * 31.0 * squeeze, i * 29.0, 400 * squeeze, 260},
+                        0xFF000000u | unsigned(i * 0x040507));
     return raster;
 }
 
@@ -42,32 +47,47 @@
     TempFolders folders_;
 };
 
+// The first argument of every benchmark.
+int documentWidth(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Called after the loop: the document's pixel bytes handled per second, so that a save or a load
+// reads against its floor and a narrow document against a wide one.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * documentWidth(state) * documentHeight * qint64(sizeof(QRgb)));
+}
+
 // Saves under one name: on file each save waits for the write before it, so this is the whole cost
 // but for the deletion of the file each replaces, which a worker does meanwhile.
 void BM_SaveSnapshot(benchmark::State& state) {
-    const Storage storage(state.range(0));
-    const rt::Raster canvas = painting();
+    const Storage storage(state.range(1));
+    const rt::Raster canvas = painting(documentWidth(state));
+    // A write for the first timed save to wait for: the last one's own write is not timed.
+    BitmapEntryManager::saveEntry(canvas, "sc/bench");
     for (auto _ : state)
         benchmark::DoNotOptimize(BitmapEntryManager::saveEntry(canvas, "sc/bench"));
     BitmapEntryManager::finishWrites();
+    reportThroughput(state);
 }
 
 // What the interface thread spends at the finger's lift: the save, without the write behind it.
 void BM_SaveSnapshotOnTheInterfaceThread(benchmark::State& state) {
     const Storage storage(kPlenty);
-    const rt::Raster canvas = painting();
+    const rt::Raster canvas = painting(documentWidth(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BitmapEntryManager::saveEntry(canvas, "sc/bench"));
         state.PauseTiming();
         BitmapEntryManager::finishWrites();
         state.ResumeTiming();
     }
+    reportThroughput(state);
 }
 
 // The floor under a save: the pixels copied once and written to a file of the same size.
 void BM_MemcpyAndWrite(benchmark::State& state) {
     const Storage storage(kPlenty);
-    const rt::Raster canvas = painting();
+    const rt::Raster canvas = painting(documentWidth(state));
     const QString path = USerStorage::tempStorageDirectory() + "/sc/plain";
     rt::Files::makeFolder(USerStorage::tempStorageDirectory() + "/sc");
     for (auto _ : state) {
@@ -75,12 +95,13 @@
         std::memcpy(bytes.data(), canvas.image().constBits(), std::size_t(bytes.size()));
         benchmark::DoNotOptimize(rt::Files::writeScratch(path, bytes));
     }
+    reportThroughput(state);
 }
 
 // The floor under a durable save: the same copy and file, and the file synced to the disk.
 void BM_MemcpyWriteAndSync(benchmark::State& state) {
     const Storage storage(kPlenty);
-    const rt::Raster canvas = painting();
+    const rt::Raster canvas = painting(documentWidth(state));
     rt::Files::makeFolder(USerStorage::tempStorageDirectory() + "/sc");
     QFile file(USerStorage::tempStorageDirectory() + "/sc/synced");
     for (auto _ : state) {
@@ -91,48 +112,62 @@
         file.close();
         benchmark::DoNotOptimize(written);
     }
+    reportThroughput(state);
 }
 
 // The floor under a load: the file read whole and its pixels copied once into a picture.
 void BM_ReadAndMemcpy(benchmark::State& state) {
     const Storage storage(kPlenty);
-    BitmapEntryManager::saveEntry(painting(), "sc/bench");
+    BitmapEntryManager::saveEntry(painting(documentWidth(state)), "sc/bench");
     BitmapEntryManager::finishWrites();
     const QString path = USerStorage::tempStorageDirectory() + "/sc/bench";
     for (auto _ : state) {
         const auto bytes = rt::Files::read(path);
-        QImage picture(documentWidth, documentHeight, QImage::Format_RGB32);
+        QImage picture(documentWidth(state), documentHeight, QImage::Format_RGB32);
         std::memcpy(picture.bits(), bytes->constData() + 16, std::size_t(picture.sizeInBytes()));
         benchmark::DoNotOptimize(picture.constBits());
     }
+    reportThroughput(state);
 }
 
 void BM_LoadSnapshot(benchmark::State& state) {
-    const Storage storage(state.range(0));
-    BitmapEntryManager::saveEntry(painting(), "sc/bench");
+    const Storage storage(state.range(1));
+    BitmapEntryManager::saveEntry(painting(documentWidth(state)), "sc/bench");
+    // Otherwise the first load would wait for the write.
+    BitmapEntryManager::finishWrites();
     for (auto _ : state)
         benchmark::DoNotOptimize(BitmapEntryManager::getEntry("sc/bench"));
+    reportThroughput(state);
 }
 
 } // namespace
 
-// Argument: bytes free on the storage volume; plenty writes files, short holds rasters in memory.
-BENCHMARK(BM_SaveSnapshot)
-    ->Arg(kPlenty)
-    ->Arg(kShort)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveSnapshotOnTheInterfaceThread)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MemcpyAndWrite)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MemcpyWriteAndSync)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadSnapshot)
-    ->Arg(kPlenty)
-    ->Arg(kShort)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadAndMemcpy)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// Wall time, for the rates too: a save waits for a write on another thread, a sync for the disk.
+constexpr auto inWallTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
+// Argument: the document's width.
+constexpr auto atEachWidth = [](auto* bench) {
+    bench->ArgNames({"width"});
+    for (const int width : documentWidths)
+        bench->Arg(width);
+    inWallTime(bench);
+};
+
+// Arguments: the document's width and the bytes free on the storage volume; plenty writes files,
+// short holds rasters in memory.
+constexpr auto atEachWidthAndSpace = [](auto* bench) {
+    bench->ArgNames({"width", "free"});
+    for (const qint64 bytesFree : {kPlenty, kShort})
+        for (const int width : documentWidths)
+            bench->Args({width, bytesFree});
+    inWallTime(bench);
+};
+
+BENCHMARK(BM_SaveSnapshot)->Apply(atEachWidthAndSpace);
+BENCHMARK(BM_SaveSnapshotOnTheInterfaceThread)->Apply(atEachWidth);
+BENCHMARK(BM_MemcpyAndWrite)->Apply(atEachWidth);
+BENCHMARK(BM_MemcpyWriteAndSync)->Apply(atEachWidth);
+BENCHMARK(BM_LoadSnapshot)->Apply(atEachWidthAndSpace);
+BENCHMARK(BM_ReadAndMemcpy)->Apply(atEachWidth);
